One database file can end up with two stores. If an application reaches it once through a symbolic link and once directly, each path gets its own store. Each store then has its own writer and its own unwritten changes, so a read through one path misses a write just made through the other. Paths that lead to the same file through symbolic links should share one store, even before the file or its folder exists. That store must open the file the links led to when it was made, creating a missing target folder, and `databaseFile()` must keep returning the first caller's absolute path. A store made while its predecessor is being destroyed must stay findable.

`forFile` decides which store a caller gets by using `QFileInfo(databaseFile).absoluteFilePath()` as the key into the registry. That makes relative and absolute spellings equal, as its comment says, but an absolute path still contains any symbolic link it passes through. Callers build the path from a folder and a file name, so a linked data folder is enough to produce two keys for one file.

Suppose `/srv/app` is a link to `/data/app`. Today `forFile("/srv/app/s.sqlite")` files a store under exactly that text, and `forFile("/data/app/s.sqlite")` finds nothing under its own key and constructs a second store. A value written through the first store sits in that store's pending table until its writer applies it. A read through the second store consults a different pending table and then the file, so it can report the old value or none.

This breaks what the class promises: one store per file, a single writer thread per file, and reads that see every change requested before them. Two writers on one SQLite file also compete for its lock, which probably turns into failed writes under load. The cause is only the choice of key, so the cure belongs where the key is made, not in reading or writing.

The obvious candidate is `canonicalFilePath()`, but it returns an empty string for a file that does not exist. A store is commonly made before its database, because opening the database is what creates the file and its folder. Used alone, it would give every missing file the same empty key, which is worse than the present fault. Falling back to the absolute path for missing files would also be wrong, since the key would then change once the file appears, and a later caller would get a second store.

So I resolve what exists and append what does not. `resolvedPath` returns the canonical path when there is one; otherwise it resolves the folder recursively and puts the file name behind it. For `/srv/app/s.sqlite` with no file yet, the folder resolves to `/data/app` and the result is `/data/app/s.sqlite`. Once the file has been created there, the canonical path is the same text, so the key is stable across creation.

A link whose target is missing needs separate treatment. If `/srv/s.sqlite` links to `/data/s.sqlite` and the target does not exist, opening the link should create the target, so the target is what names the database. The function therefore follows such a link and resolves its target in turn. It resolves the folder first, so a relative target such as `../s.sqlite` is interpreted from the real folder and not from a linked spelling of it.

Links can lead back to themselves, and following them must end. I allow 40 links, after which the path is returned as it stands. Such a path cannot be opened in any case, so the only requirement is that the function finishes. The recursion into the folder ends by itself, because each step shortens the path until it reaches something that exists or a root whose folder equals itself. An empty path also stops at that comparison and gives an empty key, as it does now.

Next comes the question of what the shared store opens. If it kept opening the first caller's spelling, a link to a missing folder would be a trap: creating the folder through a dangling link fails, and a second caller with the direct path would inherit that failing store. The reader and the writer could also open different files if the link were moved between their first uses. I therefore give both of them the resolved path. One visible result is that a link to a missing folder now leads to that folder being created, which matches the declared behaviour of creating the folder when it is missing.

`m_file` is a different matter. It is what `databaseFile()` returns, and callers may compare it with the absolute path they passed. I leave it as the absolute path of the caller that caused the store to be made, so a single user of a file sees the same text as before. A later caller who arrives by another path receives the shared store, and its `databaseFile()` then shows the first caller's path. Returning the resolved path instead would alter the answer even for programs with one user per file, for instance where the temporary folder is itself behind a link.

Once `m_file` is no longer the key, the destructor cannot call `remove(m_file)`. Resolving `m_file` again at that point would be fragile: if the link has been moved to another database since, the result names that other database's store, and a live store would vanish from the registry. Instead the destructor drops entries whose weak pointer has expired. The strong count is already zero while the destructor runs, so the dying store's own entry counts as expired, and entries of live stores are left alone.

This also cures a second way to get two stores. The destructor drains first, and that drain can emit `requestFailed`. A slot that reacts by calling `forFile` for the same file gets a fresh store, because the old weak pointer no longer yields a strong one. The present destructor then removes the entry by name, which is now the entry of the new store, and the next `forFile` makes yet another. Dropping expired entries keeps the new one, since it has an owner.

With the lookup, the insertion and the expiry rule all working on the same hash, I put them into a small `StoreRegistry` class in the anonymous namespace, reached through one function with a static instance as before. `drainAll` then asks it for strong references to the open stores. Holding these until the loop is over means that no store is destroyed in the middle of it, so the copy of the hash and the per-entry conversion are no longer needed there. Each open store is still drained once.

Nothing here needs a change to the class declaration, because the constructor can resolve its argument itself. It does so twice, once for the reader and once for the writer. Constructing the reader probably does not touch the file, since opening is a separate operation in its interface, and even if a file were created in between, the resolved path would stay the same. The cost is a few file system lookups per `forFile` call, which is acceptable for something done when a storage object is set up and not per value.

Tests should create a real folder and a link to it, then check that both paths return the same pointer, with the database file missing and with it present. A write through one path followed at once by a read through the other should give the written value. A link to a missing file should share a store with its target's path. `databaseFile()` should equal the first caller's absolute path. One more case should move a link to another database while stores are open, release the first store, and check that the second is still found.

@@ -3,18 +3,88 @@
  * reports then clear what has been handled. Reports arrive through the queued batchApplied signal
  * or directly after a drain, and both ways end in handle(). The maps, counters and failure flag
  * have no lock, so they must be touched from the store's own thread alone. Weak pointers in a
- * registry let users of one file find the same store without keeping it alive.
+ * registry let users of one file find the same store without keeping it alive. The registry goes
+ * by the path with its symbolic links resolved, and that is also the path the databases open;
+ * m_file keeps the absolute path of the first caller and serves for display only.
  */
 #include "KeyValueStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QWeakPointer>
 #include <QtDebug>
 
 namespace {
-QHash<QString, QWeakPointer<KeyValueStore>>& openStores() {
-    static QHash<QString, QWeakPointer<KeyValueStore>> stores;
+// Links to missing targets that resolvedPath() follows before it gives up. Only links that lead
+// back to themselves come near this number.
+const int maxLinks = 40;
+
+// The path of a file with the symbolic links on the way replaced by their targets, so that paths
+// which reach one database through different links give the same text.
+// QFileInfo::canonicalFilePath() answers only for what exists, but a store is often made before
+// its database file and sometimes before the folder. In that case the existing part is resolved
+// and the missing names are put behind it, which is also the canonical path once they are created.
+QString resolvedPath(const QString& file, int linksLeft = maxLinks) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = info.absolutePath();
+    if (folder == path)
+        return path; // a root that does not exist, such as a missing drive, or an empty path
+    // The folder comes first, so that a relative link target is taken from the real folder.
+    const QFileInfo entry(
+        QDir::cleanPath(resolvedPath(folder, linksLeft) + QLatin1Char('/') + info.fileName()));
+    // A link that exists while its target does not: the database will be created at the target.
+    if (entry.isSymLink() && linksLeft > 0)
+        return resolvedPath(entry.symLinkTarget(), linksLeft - 1);
+    return entry.filePath();
+}
+
+// The open stores, filed under the resolved path of their database. Holds weak pointers only, so
+// it keeps no store alive.
+class StoreRegistry {
+public:
+    // Null when the file has no open store, also while its last store is being destroyed.
+    QSharedPointer<KeyValueStore> find(const QString& resolvedFile) const {
+        return m_stores.value(resolvedFile).toStrongRef();
+    }
+
+    // Replaces an expired entry of the same file.
+    void add(const QString& resolvedFile, const QSharedPointer<KeyValueStore>& store) {
+        m_stores.insert(resolvedFile, store);
+    }
+
+    // Drops the entries without a living store. A store whose destructor is running counts as
+    // expired already, since its last strong reference is gone.
+    void removeExpired() {
+        for (auto it = m_stores.begin(); it != m_stores.end();) {
+            if (it->isNull())
+                it = m_stores.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Strong references to the open stores, independent of later changes to the registry.
+    QList<QSharedPointer<KeyValueStore>> live() const {
+        QList<QSharedPointer<KeyValueStore>> stores;
+        for (const QWeakPointer<KeyValueStore>& weak : m_stores) {
+            if (QSharedPointer<KeyValueStore> store = weak.toStrongRef())
+                stores.append(store);
+        }
+        return stores;
+    }
+
+private:
+    QHash<QString, QWeakPointer<KeyValueStore>> m_stores;
+};
+
+StoreRegistry& registry() {
+    static StoreRegistry stores;
     return stores;
 }
 
@@ -38,29 +108,33 @@
         hooksInstalled = true;
         qAddPostRoutine(&KeyValueStore::drainAll);
     }
-    // The absolute path makes relative and absolute spellings of a file share one store. An
-    // expired entry yields a null pointer and is overwritten below.
-    const QString key = QFileInfo(databaseFile).absoluteFilePath();
-    QSharedPointer<KeyValueStore> store = openStores().value(key).toStrongRef();
+    // The resolved path decides which store is shared, so relative, absolute and linked spellings
+    // of a file lead to one store. The store itself gets the absolute path, which databaseFile()
+    // returns; later callers with another spelling see that of the first.
+    const QString path = QFileInfo(databaseFile).absoluteFilePath();
+    const QString resolved = resolvedPath(path);
+    QSharedPointer<KeyValueStore> store = registry().find(resolved);
     if (!store) {
-        store = QSharedPointer<KeyValueStore>(new KeyValueStore(key));
-        openStores().insert(key, store);
+        store = QSharedPointer<KeyValueStore>(new KeyValueStore(path));
+        registry().add(resolved, store);
     }
     return store;
 }
 
 void KeyValueStore::drainAll() {
-    // Iterates over a copy: if the strong reference taken below turns out to be the last one, the
-    // store's destructor removes its entry from the registry during the loop.
-    const auto stores = openStores();
-    for (const QWeakPointer<KeyValueStore>& weak : stores) {
-        if (QSharedPointer<KeyValueStore> store = weak.toStrongRef())
-            store->drain();
-    }
+    // The list holds strong references until the loop is over. A store that loses its other owners
+    // meanwhile is destroyed, and leaves the registry, only when the list goes.
+    const auto stores = registry().live();
+    for (const QSharedPointer<KeyValueStore>& store : stores)
+        store->drain();
 }
 
 KeyValueStore::KeyValueStore(const QString& databaseFile)
-    : m_file(databaseFile), m_reader(databaseFile), m_writer(new KeyValueStoreWriter(databaseFile, this)) {
+    : m_file(databaseFile), m_reader(resolvedPath(databaseFile)),
+      m_writer(new KeyValueStoreWriter(resolvedPath(databaseFile), this)) {
+    // Both connections get the resolved path, the one the registry files this store under. With
+    // the path as given, a link moved later could lead the two to different files.
+    //
     // The signal is emitted on the writer thread; queuing makes takeWriterReport() run in the
     // store's thread. The writer is already running, but nothing has been posted yet, so no report
     // can be missed.
@@ -74,7 +148,9 @@
     // Also collects the last report, since queued batchApplied calls still waiting in the event
     // loop are dropped together with this object.
     drain();
-    openStores().remove(m_file);
+    // Goes by expiry, not by name: the links in m_file may lead to another database by now, and a
+    // slot that heard of a failure in the drain above may have made a new store for this file.
+    registry().removeExpired();
     m_reader.close();
     delete m_writer; // joins the thread; the queue is already empty
 }
